The header of designParameters promises that values beyond their ranges are clamped and that what does not exist is off, but the parameter tests never hand it such a value. A broken clamp could therefore play a channel louder than full volume without any test failing. Please cover the promise for channel levels, source gains, balance, fader, subwoofer level, crossover slopes and levels, delays and trim, on both sides of each range and with and without Defeat. Also cover crossover frequency indices that lie outside the tables. The engine itself must stay as it is.

The contract of designParameters has two halves: values beyond their ranges are clamped, and what does not exist is off. The private slots at the end of TestParameters are named after features such as delays, loudness and Defeat, and none of them is named after that contract. The need is for coverage, because I have no sign that the engine gets this wrong. SoundState is a plain struct of integers, so nothing in the type itself stops a caller from passing a channel level of 41.

The property to check is an equality between two designs. A state with a value one step beyond its range must give the same parameters as a state with the value at the limit. That is better than repeating decibel formulas for the limits, since a clamp says nothing about decibels. It also allows exact comparison: if the clamp works, both calls compute from the same numbers, so no tolerance is needed.

Parameters has no comparison operator of its own, only ChainParameters has one, and I can't change that header from here. chainOf is no help either, because it keeps only the output chain, while channel level and source gain act on the input gains. So I add a small helper, sameParameters, beside chainOf. It designs both states and compares inputGain, ducking and chain. Comparing all three also catches a stray value that leaks into a part it should not touch.

For the limits I take the constants in the ranges namespace of soundtables.h instead of typing the numbers again. That header already arrives indirectly through parameters.h, but the test now uses it by name, so it gets its own include. If a range is widened there and the engine follows, the rows move along. If the engine keeps a wider limit of its own, the rows should fail, which is what I want to hear about.

The cases suit a data-driven test, so that a failure names the setting and the side. clamping_data builds two states per row, called beyond and limit, and a local lambda takes a name, a Range and a setter. It adds one row for range.low - 1 against range.low and another for range.high + 1 against range.high. With nine ranges that makes 18 rows. QFETCH then has to read a SoundState, which needs a Q_DECLARE_METATYPE just as the prompt lists do.

Take the channel level as an example. Its range is 0 to 40 and a level is worth 1.5 dB, so an unclamped 41 would give a gain of about 1.19 where 40 gives 1. Today no test passes 41, so that mistake goes unnoticed. With the new row "channel level above", the state with 41 is compared with the one with 40, the input gains 1.19 and 1 differ, and the check fails. With a working clamp both are 1 and the row passes.

The slope needs some care. A slope has no effect while its filter is off, so a row that changed only the slope of a neutral state would compare two identical chains and prove nothing. The setter therefore switches all three filters on at frequency index 3, which exists in the front, rear and subwoofer tables, and keeps their level at 12. Then a slope of 4 really has to become 3, and a slope of 0 has to become 1. Channel levels, source gains and delays are arrays, and I fill them whole, so that one unclamped element that the design uses is enough to fail the row.

Each row runs with defeat false and then true. Defeat probably takes a different path for some of these settings, and a clamp that sits only on the ordinary path would be missed otherwise. For settings that Defeat ignores, the second comparison holds trivially, which costs nothing worth avoiding.

Frequency indices belong to the other half of the contract. They have no entry in ranges, and clamping 12 to the last front frequency would be wrong: an index without a table entry does not exist, so the filter must be off. missingFrequenciesAreOff therefore compares index -1 and the index just past the table's end with index 0, for each of the three filters. For the front table, which has 12 entries, the second index is 12. Slope 3 and level 6 stay the same on both sides, so the pair's level still has to apply while the filter is off.

I leave eqType and activeSource out. Neither has a range in ranges, and for the curves any integer may legitimately arrive, so an expected result would be my guess and not something the contract states. All the clamping checks compare the engine with itself at a limit. They can't tell whether the limit gives the right sound, and that question belongs to the tests of the individual settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "headunit/audio/engine/parameters.h"
 
+#include "headunit/audio/service/soundtables.h"
 #include "platform/audioeqtype.h"
 #include "rendering.h"
 
@@ -19,6 +20,13 @@
     return std::abs(gain - std::pow(10, decibels / 20)) < 1e-12;
 }
 
+// Whether two states give exactly the same input gains, ducking and output chain.
+bool sameParameters(const SoundState &a, const SoundState &b) {
+    const Parameters first = designParameters(a);
+    const Parameters second = designParameters(b);
+    return first.inputGain == second.inputGain && first.ducking == second.ducking && first.chain == second.chain;
+}
+
 // Keeps only the output chain when a test does not look at input gains or ducking.
 ChainParameters chainOf(const SoundState &state) {
     return designParameters(state).chain;
@@ -28,6 +36,8 @@
 
 // Lets QFETCH read the prompt lists that ducking_data supplies.
 Q_DECLARE_METATYPE(std::vector<headunit::Prompt>)
+// The same for the states that clamping_data supplies.
+Q_DECLARE_METATYPE(headunit::SoundState)
 
 class TestParameters : public QObject {
     Q_OBJECT
@@ -48,6 +58,9 @@
     void delays();
     void loudnessFollowsTheMainLevel();
     void defeat();
+    void clamping_data();
+    void clamping();
+    void missingFrequenciesAreOff();
 };
 
 // Neutral settings must give a default chain with only placement and gain raised to 1, and unit
@@ -357,5 +370,62 @@
     QVERIFY(isGain(parameters.inputGain[MainInput], -30 + 3));
 }
 
+// Each row holds a state with a setting one step beyond its range, and the same state with that
+// setting at the limit.
+void TestParameters::clamping_data() {
+    QTest::addColumn<SoundState>("beyond");
+    QTest::addColumn<SoundState>("limit");
+    const auto add = [](const char *name, Range range, auto set) {
+        const auto with = [&set](int value) {
+            SoundState state = neutral();
+            set(state, value);
+            return state;
+        };
+        QTest::addRow("%s below", name) << with(range.low - 1) << with(range.low);
+        QTest::addRow("%s above", name) << with(range.high + 1) << with(range.high);
+    };
+    add("channel level", ranges::channelLevel, [](SoundState &state, int value) { state.channelLevel.fill(value); });
+    add("source gain", ranges::sourceGain, [](SoundState &state, int value) { state.sourceGain.fill(value); });
+    add("balance", ranges::balanceFader, [](SoundState &state, int value) { state.balance = value; });
+    add("fader", ranges::balanceFader, [](SoundState &state, int value) { state.fader = value; });
+    add("subwoofer level", ranges::subwooferLevel, [](SoundState &state, int value) { state.subwooferLevel = value; });
+    // A slope only matters while its filter is on; index 3 exists in all three tables.
+    add("slope", ranges::slope, [](SoundState &state, int value) {
+        state.front = state.rear = state.subwoofer = CrossoverFilter{3, value, 12};
+    });
+    add("filter level", ranges::filterLevel, [](SoundState &state, int value) {
+        state.front.level = state.rear.level = state.subwoofer.level = value;
+    });
+    add("delay", ranges::delay, [](SoundState &state, int value) { state.delay.fill(value); });
+    add("trim", ranges::trim, [](SoundState &state, int value) { state.trim = value; });
+}
+
+// A value beyond its range sounds exactly like the limit, with and without Defeat.
+void TestParameters::clamping() {
+    QFETCH(SoundState, beyond);
+    QFETCH(SoundState, limit);
+    for (const bool defeat : {false, true}) {
+        beyond.defeat = limit.defeat = defeat;
+        QVERIFY(sameParameters(beyond, limit));
+    }
+}
+
+// A frequency index outside its table switches the filter off, like index 0; it is not clamped to
+// the last frequency, and the filter's level still applies.
+void TestParameters::missingFrequenciesAreOff() {
+    const auto verify = [](CrossoverFilter SoundState::*filter, const auto &frequencies) {
+        SoundState off = neutral();
+        off.*filter = {0, 3, 6};
+        for (const int freq : {-1, static_cast<int>(frequencies.size())}) {
+            SoundState state = neutral();
+            state.*filter = {freq, 3, 6};
+            QVERIFY(sameParameters(state, off));
+        }
+    };
+    verify(&SoundState::front, frontFrequencies);
+    verify(&SoundState::rear, rearFrequencies);
+    verify(&SoundState::subwoofer, subwooferFrequencies);
+}
+
 QTEST_APPLESS_MAIN(TestParameters)
 #include "tst_parameters.moc"
